The demo's report judges the forward flow by one set of figures for the whole image. The background or floor fills most of it, so a newcomer cannot tell whether an error comes from there, from one of the moving objects or from the pixels beside their outlines. After the overall figures, please also report the background or floor, each object and the surroundings of the motion boundaries separately: known pixels, largest true motion, mean endpoint error and share of the total error. A region without known pixels must read sensibly. The overall figures and the written files stay as they are.

After the files are committed, runDemo prints "forward flow against the truth:" and then passes the result of evaluateFlow(flow.forward, scene.flow) to printFlowErrors. That call has no mask, so its means cover every pixel where both fields are known. The demo scenes consist of a large ground and a few moving ellipses, and a mean over all pixels is mostly a statement about the ground.

That hides what the demo is meant to show. Suppose the background has 260000 known pixels with a mean error of 0.30 px, the first object 20000 with 3.0 px and the second object 10000 with 0.80 px. The summed errors are 78000, 60000 and 8000, which makes 146000 over 290000 pixels, or about 0.50 px on average. Apart from the shares of pixels above 1, 3 and 5 px, that average is all the present report says about endpoint error, and it looks harmless although one object is wrong by 3 px.

The scene already knows where everything is. Each SceneObject answers covers(x, y) for the first image, and floorMotion already uses that to leave out covered pixels when it looks for the largest motion of the floor. evaluateFlow accepts a width x height x 1 mask, and motionBoundaryBand yields the pixels near jumps of the reference flow. So the figures per region need no new measure, only the right masks and a place to print the results.

The masks have to respect the order of the objects. Later objects lie in front, so a pixel that two ellipses cover belongs to the later one. The new layerAt therefore searches from the last object down and returns the first that covers the pixel, or kGroundLayer. With two objects that both cover a pixel, it returns 1, not 0. Counting the pixel for both objects would blame the hidden one for a motion that is not its own, and the shares would add up to more than the whole.

floorMotion answers the same two questions, which pixels belong to the ground and what their largest known motion is, but only for the floor. I split it into layerMask and largestMotion instead of writing a second loop beside it. describe then asks for the largest motion under the ground mask. A pixel has kGroundLayer exactly when no object covers it, which is the condition the any_of call tests now, and unknown vectors are still skipped. The floor motion in the opening line therefore keeps its value.

The table has four figures per region. Known pixels say how much weight a row has. The largest true motion puts the error in proportion, since 3 px on a surface moving 60 px is a different matter from 3 px on one moving 5 px. It also ties a row to the opening line, because describeObjects lists the objects' motions in the same order in which the table numbers them. The mean endpoint error is the figure itself.

The fourth figure is the region's share of the total endpoint error, and it answers the question directly. In the example above the rows read 53.4 %, 41.1 % and 5.5 %, so the first object causes two fifths of the error on about 7 % of the known pixels. I compute it as mean times known count over the same product for the whole image. The layers divide the image without overlap, so their shares add up to 100 % apart from rounding.

The boundary row is different, because its pixels also belong to the ground or to an object. It uses motionBoundaryBand with a distance of 3 px and a jump of 1 px, which are that function's own defaults. I still pass both values explicitly as constants, because the line under the table quotes them and must not drift from what was measured. That line also says that these pixels count in the other rows as well, so nobody adds the last row to the sum.

A region can have no known pixel at all. An object whose true motion is hidden or leaves the image everywhere has none, and neither has the boundary band if the motion has no jump above 1 px. evaluateFlow then returns NaN for the means. The table prints only the name and a count of 0 for such a row, which is honest and does not put nan in front of a newcomer. summedError treats an empty region as 0 for the same reason.

A computed flow that equals the truth everywhere gives a total of 0, and dividing by it would turn each share into NaN. The share is printed as 0.0 % in that case. It is unlikely in a real run, but the guard costs one comparison.

The moment of evaluation matters too. The demo promises that a failure leaves no file, and the masks are new allocations of one plane each. If I built them after staged.commit(), running out of memory there would raise an error with all the files already in place. So I evaluate the whole image and the regions before the StagedFiles object exists and only print after the commit. The overall figures come from the same call with the same arguments; only its position moves.

I considered writing an error image instead. It would show the same thing spatially, but it would add a file to a folder whose contents are documented, and it would not give a number to compare between presets or seeds. I also left printFlowErrors alone and do not call it once per region: it prints several lines each time, so four or five regions would bury the summary, and a reader that searches the output for its phrases would find them repeated. The table uses its own wording and follows the existing lines.

The cost is small. The objects scene asks for two objects, which gives four regions, and each takes a few passes over the pixels. The plane scene has one more region by default. That should be negligible beside the flow computation, and flow.seconds does not include it, since it is the wall-clock time of the trell call.

A test can run the demo on both scenes and check that the first row is named background or floor as the scene demands, and that one row follows per object. It should also check that the known counts of the ground and object rows add up to the count in the overall figures. That last check pins the absence of overlap, and it also confirms that evaluateFlow counts only masked pixels as known, which its description implies. The shares of those rows should add up to 100 % within rounding, and the opening line should still give the same floor motion for a given seed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/trell_presets.h"
 #include "io/flow_io.h"
@@ -26,16 +28,37 @@
 constexpr double kFullBrightness = 2.8284271247461903;
 constexpr int kWheelDiameter = 255;
 
-// The largest known motion of the floor: of the pixels that no object covers.
-double floorMotion(const Scene& scene) {
+// The layer of the pixels that no object covers: the background or the floor.
+constexpr int kGroundLayer = -1;
+
+// Near a motion boundary: within this many pixels of a jump in the true motion above kBoundaryJump.
+constexpr float kBoundaryDistance = 3.0f;
+constexpr float kBoundaryJump = 1.0f;
+
+// The layer seen at pixel (x, y) of the first image: k for object k, kGroundLayer where no
+// object covers the pixel. Later objects lie in front.
+int layerAt(const Scene& scene, int x, int y) {
+  for (std::size_t k = scene.objects.size(); k-- > 0;)
+    if (scene.objects[k].covers(x, y)) return static_cast<int>(k);
+  return kGroundLayer;
+}
+
+// The mask of a layer (width x height x 1): 1 at the pixels where it is seen, else 0.
+CTensor<float> layerMask(const Scene& scene, int layer) {
+  CTensor<float> mask(scene.flow.xSize(), scene.flow.ySize(), 1);
+  for (int y = 0; y < mask.ySize(); ++y)
+    for (int x = 0; x < mask.xSize(); ++x)
+      mask(x, y, 0) = layerAt(scene, x, y) == layer ? 1.0f : 0.0f;
+  return mask;
+}
+
+// The largest known motion of the pixels where the mask is above 0.
+double largestMotion(const CTensor<float>& flow, const CTensor<float>& mask) {
   double largest = 0;
-  for (int y = 0; y < scene.flow.ySize(); ++y)
-    for (int x = 0; x < scene.flow.xSize(); ++x) {
-      const float u = scene.flow(x, y, 0), v = scene.flow(x, y, 1);
-      if (isUnknownFlow(u, v) ||
-          std::any_of(scene.objects.begin(), scene.objects.end(),
-                      [x, y](const SceneObject& o) { return o.covers(x, y); }))
-        continue;
+  for (int y = 0; y < flow.ySize(); ++y)
+    for (int x = 0; x < flow.xSize(); ++x) {
+      const float u = flow(x, y, 0), v = flow(x, y, 1);
+      if (mask(x, y, 0) <= 0 || isUnknownFlow(u, v)) continue;
       largest = std::max(largest, std::hypot(double(u), double(v)));
     }
   return largest;
@@ -83,6 +106,55 @@
   return colorImage(flow, maxMotion, code);
 }
 
+// The errors of the forward flow over one part of the scene.
+struct RegionErrors {
+  std::string name;
+  double motion = 0;  // the largest known true motion there, in pixels
+  FlowErrors errors;
+};
+
+// The ground, each object where it is seen (numbered in the scene's order), and the
+// surroundings of the motion boundaries, whose pixels belong to the others as well.
+std::vector<RegionErrors> evaluateRegions(DemoScene kind, const Scene& scene,
+                                          const CTensor<float>& flow) {
+  std::vector<RegionErrors> regions;
+  const auto add = [&](const std::string& name, const CTensor<float>& mask) {
+    regions.push_back(
+        {name, largestMotion(scene.flow, mask), evaluateFlow(flow, scene.flow, &mask)});
+  };
+  add(kind == DemoScene::Plane ? "floor" : "background", layerMask(scene, kGroundLayer));
+  for (std::size_t k = 0; k < scene.objects.size(); ++k)
+    add("object " + std::to_string(k + 1), layerMask(scene, static_cast<int>(k)));
+  add("near boundaries", motionBoundaryBand(scene.flow, kBoundaryDistance, kBoundaryJump));
+  return regions;
+}
+
+// The endpoint errors summed over the known pixels; 0 without any (their mean is NaN then).
+double summedError(const FlowErrors& errors) {
+  return errors.known > 0 ? errors.endpointError * static_cast<double>(errors.known) : 0.0;
+}
+
+// One row per region; `whole` holds the errors of the whole image, to which the shares refer.
+void printRegionErrors(const std::vector<RegionErrors>& regions, const FlowErrors& whole) {
+  const double total = summedError(whole);
+  std::printf("by region of image1:\n");
+  std::printf("  %-16s %12s %14s %12s %14s\n", "region", "known pixels", "largest motion",
+              "mean error", "share of error");
+  for (const RegionErrors& region : regions) {
+    if (region.errors.known == 0) {
+      std::printf("  %-16s %12d\n", region.name.c_str(), 0);
+      continue;
+    }
+    const double share = total > 0 ? 100 * summedError(region.errors) / total : 0.0;
+    std::printf("  %-16s %12lld %11.1f px %9.2f px %12.1f %%\n", region.name.c_str(),
+                region.errors.known, region.motion, region.errors.endpointError, share);
+  }
+  std::printf(
+      "  (near boundaries: within %.0f px of a jump above %.0f px in the true motion;\n"
+      "   these pixels count in the other rows as well)\n",
+      kBoundaryDistance, kBoundaryJump);
+}
+
 Scene makeDemoScene(const DemoOptions& o) {
   if (o.scene == DemoScene::Plane) {
     PlaneSceneOptions plane{.width = o.width, .height = o.height, .seed = o.seed};
@@ -105,7 +177,7 @@
   char floor[96];
   std::snprintf(floor, sizeof floor,
                 "weakly textured ground plane under perspective, floor motion up to %.1f px, ",
-                floorMotion(scene));
+                largestMotion(scene.flow, layerMask(scene, kGroundLayer)));
   return floor + describeObjects(scene);
 }
 
@@ -131,6 +203,9 @@
 
   // One colour scale for the three fields, so that they compare side by side.
   const float scale = o.maxMotion > 0 ? o.maxMotion : motionScale({&scene.flow});
+  // Evaluated before any file becomes final, so that a failure here leaves none.
+  const FlowErrors errors = evaluateFlow(flow.forward, scene.flow);
+  const std::vector<RegionErrors> regions = evaluateRegions(o.scene, scene, flow.forward);
   StagedFiles staged;
   writePng(scene.image1, outputs[0], &staged);
   writePng(scene.image2, outputs[1], &staged);
@@ -145,7 +220,8 @@
   staged.commit();
 
   std::printf("forward flow against the truth:\n");
-  printFlowErrors(stdout, evaluateFlow(flow.forward, scene.flow));
+  printFlowErrors(stdout, errors);
+  printRegionErrors(regions, errors);
   std::printf("time: %.2f s for both directions on %s\n", flow.seconds,
               threadsText(flow.threads).c_str());
   std::printf(
